The site flow tests follow one site down the successful road: registered, applied as drafted, moved, removed. They do not show what survives when things go another way, and that is where a user could lose a working site. Please cover these cases against the real servers: an edited block that Nginx refuses, on a first Apply and on a live site; a port change before the first Apply, and one to the current port; removing just the registration; a neighbouring site staying untouched while another is moved and removed; and the application being relaunched between steps. Existing checks must stay.

The long flow test takes a single site called shop through registration, Apply, a port change, HTTPS, a database and removal. Every Apply in the places I am touching passes `workspace.draft()->generated` unchanged, so the text is always one the program wrote itself. The model accepts an edited text, and an edited text is the one most likely to be wrong. The outcome that matters there is that a refused text costs the user nothing, and these flows do not establish it.

The same is true of some quieter branches. The port change in the long flow moves a site that already has a server block, to a port that differs from its old one. The model's contract also names two other cases: a site without a block, where just the registration changes, and the same port, where nothing at all happens. Likewise, the long flow calls `remove(site, false)`, while passing true is meant to drop the registration and never touch Nginx.

I want these cases in this fixture rather than in tests with a faked facade. What they claim is about Nginx, PHP-FPM and files on disk, and a fake would simply return whatever I told it to. Here I can ask curl for the page, read the block back and run `nginx -t`, which is the way the fixture already judges each step.

The review-and-apply sequence is currently written out in `registerAndApply`, in the Laravel test and in the loop of twenty Applies. The new tests need it several more times, and some of them need the review without the Apply so that they can note the block's path first. I therefore split it into `review` and `reviewAndApply`, and `registerAndApply` becomes a registration followed by the latter. The helpers keep the assertions that those three places make: the events settle, a draft exists and the operation has not failed.

A fatal gtest assertion inside a helper returns from that helper alone, and the calling test carries on. Dereferencing an absent draft would then be undefined behaviour instead of a clean failure. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. In the twenty-round loop the round number is streamed onto that macro, which means a settle that times out now names its round too, whereas today that message is attached just to the draft and status checks. The exact comparison of the status sentence stays where it is.

For the refused edit I append a line with `no_such_directive on;` to the generated text. Nginx rejects unknown directives in its configuration test, so the text cannot go live. If the program turned the text down earlier for a reason of its own, the expected outcome would be the same. For that reason I check `operationFailed()` and a non-empty status, and I do not pin the sentence, because its wording depends on which step refuses.

The refusal needs two tests because what must be left behind differs. On a first Apply there was no file, so afterwards there must still be none, and the stored site must still have `configurationPending` set to true. On a live site the old block must be back byte for byte, the preferences must be unchanged and the page must still be "served by fpm-fcgi\n". Both tests then apply the generated text again, which shows that the failed attempt has not left anything that blocks the next one.

For the port change before the first Apply, I review the site once to learn the block's path and then move it. The path must still not exist, the registration must hold the new port, and the following Apply must serve the page on the new port and not on the old one. I read the moved site back from the model's preferences instead of predicting every field, since the port is what this case is about. Neither port is bound when they are picked, so `freePort` could in principle return the same number twice, and a short loop rules that out.

The same-port case fits straight after the existing move in the long flow. Calling `changePort(site, movedPort, false)` when the site is already on `movedPort` must leave `operation()` empty, add no activity line and leave the stored preferences as they are. It is checked before any event runs, because an operation that started and finished quickly would otherwise be missed, and then once more after settling.

The neighbour test needs two pages that can be told apart. With the present `siteFolder`, the pages of shop and blog both read "served by fpm-fcgi\n", so an Nginx that answered blog's port with shop's folder would pass. I give `siteFolder` a `greeting` parameter that defaults to "served by". Existing calls then write the same PHP as before, while a site made with "blog by" answers "blog by fpm-fcgi\n". After blog is moved and again after it is removed, shop's block must have the same bytes and its page must still be there.

The registration-only removal compares the block before and after and fetches the page once more. The preferences must equal an empty `Preferences`, so the test sees both halves: the application has forgotten the site, and Nginx has not. I do not register the folder again afterwards. Whether a block left behind may be adopted is a separate question, and I have no clear contract to base an expectation on.

For the relaunch, a small `relaunch` helper destroys the model before it starts another. Assigning a new model over the old one would let the two overlap, which is not what a restart looks like. The test relaunches twice: once while the site is pending, so that the second model has to do the first Apply, and once after the Apply, so that a third model verifies and removes the site. Between the two models the page is fetched with no model alive, since the site should not depend on the application running.

One new test compares the preferences file with its own earlier bytes, so its path moves into `preferencesPath`, and `expectStored` uses it as well. The check that the keg's configuration passes `nginx -t` becomes `expectNginxPasses`, because the long flow's removal step and most of the new tests ask the same question. It keeps the condition that the status is 0 and prints the same output on failure.

The new flows start Nginx and PHP-FPM only, so they need no PostgreSQL, openssl or Composer and no skip conditions beyond those of the fixture. Each starts its own servers, which makes the suite slower. I accept that, because sharing servers would let one test's leftover block decide another's result, and leftover blocks are exactly what these tests look for. The comment at the head also has to say that the shorter flows exist, since it describes just one site's life today.

@@ -1,7 +1,9 @@
 // A site's whole life through the model on the real facade: the core's Stack over the brew stand-in
 // with real nginx, PHP-FPM and PostgreSQL kegs (Debian's) run by the launchd stand-in, all under one
 // temporary platform root, as the unprivileged user. Every step is checked from outside as well:
-// curl, the server block on disk, `nginx -t`, psql, and the preferences file byte for byte.
+// curl, the server block on disk, `nginx -t`, psql, and the preferences file byte for byte. Shorter
+// flows beside it take the other roads: an edit Nginx refuses, a move before the first Apply, a
+// registration removed alone, a neighbouring site and a relaunch, and check what must survive them.
 
 #include <algorithm>
 #include <filesystem>
@@ -142,25 +144,50 @@
         return *model;
     }
 
-    // A site folder whose front page PHP-FPM renders.
-    Project siteFolder(const std::string& name, int port) const {
+    // The application closed and opened again: the old model is gone before the new one loads the state.
+    WorkspaceModel& relaunch() {
+        model.reset();
+        return startModel();
+    }
+
+    // A site folder whose front page PHP-FPM renders: `greeting`, then the name of PHP's interface.
+    Project siteFolder(const std::string& name, int port, const std::string& greeting = "served by") const {
         const std::string directory = launchd.base() + "/Sites/" + name;
         fs::create_directories(directory + "/public");
-        writeFile(directory + "/public/index.php", "<?php echo 'served by ', PHP_SAPI, \"\\n\";\n");
+        writeFile(directory + "/public/index.php", "<?php echo '" + greeting + " ', PHP_SAPI, \"\\n\";\n");
         return Project::make(name, directory, directory + "/public", name + ".test", port, homebrew.prefix() + ":php",
                              homebrew.prefix() + ":nginx");
+    }
+
+    // Reviews the site's configuration; its draft is there afterwards.
+    void review(WorkspaceModel& workspace, const Project& site) const {
+        workspace.reviewConfiguration(site);
+        ASSERT_TRUE(settle(workspace));
+        ASSERT_TRUE(workspace.draft().has_value()) << workspace.status();
+    }
+    // Reviews the site's configuration and applies the draft as generated.
+    void reviewAndApply(WorkspaceModel& workspace, const Project& site) const {
+        ASSERT_NO_FATAL_FAILURE(review(workspace, site));
+        workspace.apply(*workspace.draft(), workspace.draft()->generated);
+        ASSERT_TRUE(settle(workspace));
+        ASSERT_FALSE(workspace.operationFailed()) << workspace.status() << "\n" << launchd.log();
+    }
+    // Applies the reviewed draft with a directive added that Nginx does not know, which must fail and
+    // leave a configuration Nginx accepts.
+    void applyRefusedEdit(WorkspaceModel& workspace) const {
+        ASSERT_TRUE(workspace.draft().has_value());
+        workspace.apply(*workspace.draft(), workspace.draft()->generated + "\nno_such_directive on;\n");
+        ASSERT_TRUE(settle(workspace));
+        EXPECT_TRUE(workspace.operationFailed()) << workspace.status();
+        EXPECT_FALSE(workspace.status().empty());
+        expectNginxPasses();
     }
 
     // Registers the site and applies the block its review drafts, as the add-site sheet's road does.
     void registerAndApply(WorkspaceModel& workspace, const Project& site) const {
         workspace.registerProject(site, false);
         ASSERT_TRUE(workspace.registeredSiteReview().has_value()) << workspace.status();
-        workspace.reviewConfiguration(*workspace.registeredSiteReview());
-        ASSERT_TRUE(settle(workspace));
-        ASSERT_TRUE(workspace.draft().has_value()) << workspace.status();
-        workspace.apply(*workspace.draft(), workspace.draft()->generated);
-        ASSERT_TRUE(settle(workspace));
-        ASSERT_FALSE(workspace.operationFailed()) << workspace.status() << "\n" << launchd.log();
+        ASSERT_NO_FATAL_FAILURE(reviewAndApply(workspace, *workspace.registeredSiteReview()));
     }
 
     // The page curl fetches for `host` at 127.0.0.1:`port`, or curl's failure.
@@ -180,9 +207,15 @@
                           {"-t", "-q", "-c", homebrew.nginxConfiguration()});
     }
 
+    void expectNginxPasses() const {
+        const ProgramOutput test = nginxTest();
+        EXPECT_EQ(test.status, 0) << test.out << test.err;
+    }
+
+    std::string preferencesPath() const { return launchd.base() + "/state/preferences.json"; }
     // The preferences file holds exactly `expected`, pretty-printed with sorted keys, owner-only.
     void expectStored(const Preferences& expected) const {
-        const std::string path = launchd.base() + "/state/preferences.json";
+        const std::string path = preferencesPath();
         const std::string text = readFile(path);
         EXPECT_EQ(text, StateStore::encode(expected));
         EXPECT_TRUE(keysSorted(nlohmann::ordered_json::parse(text))) << text;
@@ -299,6 +332,15 @@
     EXPECT_EQ(page("shop.test", movedPort), "served by fpm-fcgi\n");
     EXPECT_NE(page("shop.test", sitePort), "served by fpm-fcgi\n");
 
+    // Moved to the port it is on: no operation starts, no line is logged, nothing changes.
+    before = lines().size();
+    workspace.changePort(site, movedPort, false);
+    EXPECT_FALSE(workspace.operation().has_value());
+    ASSERT_TRUE(settle(workspace));
+    EXPECT_EQ(linesSince(before), std::vector<std::string>{});
+    expectStored(expected);
+    EXPECT_EQ(page("shop.test", movedPort), "served by fpm-fcgi\n");
+
     // HTTPS: the TLS listener answers for the site's name with a chain its own authority verifies.
     before = lines().size();
     workspace.prepareHTTPS(site);
@@ -344,8 +386,7 @@
     expected.projects = {};
     expectStored(expected);
     EXPECT_FALSE(fs::exists(blockPath));
-    const ProgramOutput test = nginxTest();
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
+    expectNginxPasses();
     EXPECT_NE(page("shop.test", movedPort), "served by fpm-fcgi\n");
     step = linesSince(before);
     ASSERT_EQ(step.size(), 3u) << ::testing::PrintToString(step);
@@ -357,6 +398,100 @@
     for (const std::string& line : lines()) {
         EXPECT_EQ(line.find(password), std::string::npos) << line;
     }
+}
+
+// A site moved before its first Apply has no block to rewrite: its registration alone changes, and
+// the Apply that follows serves it on the new port.
+TEST_F(SiteFlow, ASiteMovedBeforeItsFirstApplyIsServedOnTheNewPortOnly) {
+    serveKegs({"nginx", "php"});
+    WorkspaceModel& workspace = startModel();
+    const int sitePort = LaunchdFixture::freePort();
+    int movedPort = LaunchdFixture::freePort();
+    while (movedPort == sitePort) { // neither is bound yet, so the same one may come twice
+        movedPort = LaunchdFixture::freePort();
+    }
+    Project site = siteFolder("shop", sitePort);
+    workspace.registerProject(site, false);
+    site.configurationPending = true;
+    ASSERT_NO_FATAL_FAILURE(review(workspace, site));
+    const std::string blockPath = workspace.draft()->path();
+
+    workspace.changePort(site, movedPort, false);
+    ASSERT_TRUE(settle(workspace));
+    ASSERT_FALSE(workspace.operationFailed()) << workspace.status() << "\n" << launchd.log();
+    EXPECT_FALSE(fs::exists(blockPath));
+    ASSERT_EQ(workspace.preferences().projects.size(), 1u);
+    const Project moved = workspace.preferences().projects.front();
+    EXPECT_EQ(moved.httpPort, movedPort);
+    expectStored(workspace.preferences());
+
+    ASSERT_NO_FATAL_FAILURE(reviewAndApply(workspace, moved));
+    EXPECT_EQ(page("shop.test", movedPort), "served by fpm-fcgi\n");
+    EXPECT_NE(page("shop.test", sitePort), "served by fpm-fcgi\n");
+}
+
+TEST_F(SiteFlow, RemovingTheRegistrationAloneLeavesTheBlockAndThePageServed) {
+    serveKegs({"nginx", "php"});
+    WorkspaceModel& workspace = startModel();
+    const int sitePort = LaunchdFixture::freePort();
+    const Project site = siteFolder("shop", sitePort);
+    ASSERT_NO_FATAL_FAILURE(registerAndApply(workspace, site));
+    ASSERT_NO_FATAL_FAILURE(review(workspace, site));
+    const std::string blockPath = workspace.draft()->path();
+    const std::string block = readFile(blockPath);
+
+    workspace.remove(site, true);
+    ASSERT_TRUE(settle(workspace));
+    ASSERT_FALSE(workspace.operationFailed()) << workspace.status() << "\n" << launchd.log();
+    expectStored(Preferences{});
+    EXPECT_EQ(readFile(blockPath), block);
+    EXPECT_EQ(page("shop.test", sitePort), "served by fpm-fcgi\n");
+    expectNginxPasses();
+}
+
+TEST_F(SiteFlow, AnEditNginxRefusesOnTheFirstApplyLeavesNoBlockAndThePendingRegistration) {
+    serveKegs({"nginx", "php"});
+    WorkspaceModel& workspace = startModel();
+    const int sitePort = LaunchdFixture::freePort();
+    Project site = siteFolder("shop", sitePort);
+    workspace.registerProject(site, false);
+    site.configurationPending = true;
+    Preferences expected;
+    expected.projects = {site};
+    ASSERT_NO_FATAL_FAILURE(review(workspace, site));
+    const std::string blockPath = workspace.draft()->path();
+
+    ASSERT_NO_FATAL_FAILURE(applyRefusedEdit(workspace));
+    EXPECT_FALSE(fs::exists(blockPath));
+    expectStored(expected);
+
+    // The refused attempt stands in the way of nothing: the draft as generated applies.
+    ASSERT_NO_FATAL_FAILURE(reviewAndApply(workspace, site));
+    site.configurationPending = std::nullopt;
+    expected.projects = {site};
+    expectStored(expected);
+    EXPECT_EQ(page("shop.test", sitePort), "served by fpm-fcgi\n");
+}
+
+TEST_F(SiteFlow, AnEditNginxRefusesOnALiveSiteLeavesItsBlockRegistrationAndPageAsTheyWere) {
+    serveKegs({"nginx", "php"});
+    WorkspaceModel& workspace = startModel();
+    const int sitePort = LaunchdFixture::freePort();
+    const Project site = siteFolder("shop", sitePort);
+    ASSERT_NO_FATAL_FAILURE(registerAndApply(workspace, site));
+    ASSERT_NO_FATAL_FAILURE(review(workspace, site));
+    const std::string blockPath = workspace.draft()->path();
+    const std::string block = readFile(blockPath);
+    const std::string stored = readFile(preferencesPath());
+
+    ASSERT_NO_FATAL_FAILURE(applyRefusedEdit(workspace));
+    EXPECT_EQ(readFile(blockPath), block);
+    EXPECT_EQ(readFile(preferencesPath()), stored);
+    EXPECT_EQ(page("shop.test", sitePort), "served by fpm-fcgi\n");
+
+    ASSERT_NO_FATAL_FAILURE(reviewAndApply(workspace, site));
+    EXPECT_EQ(workspace.status(), "Applied, reloaded and site responded.");
+    EXPECT_EQ(page("shop.test", sitePort), "served by fpm-fcgi\n");
 }
 
 TEST_F(SiteFlow, ALaravelSiteFromTheStarterIsRegisteredAndItsBlockRunsItsFrontControllerThroughPHPFPM) {
@@ -392,12 +527,7 @@
     expectStored(expected);
     ASSERT_EQ(workspace.registeredSiteReview(), registered);
 
-    workspace.reviewConfiguration(registered);
-    ASSERT_TRUE(settle(workspace));
-    ASSERT_TRUE(workspace.draft().has_value()) << workspace.status();
-    workspace.apply(*workspace.draft(), workspace.draft()->generated);
-    ASSERT_TRUE(settle(workspace));
-    ASSERT_FALSE(workspace.operationFailed()) << workspace.status() << "\n" << launchd.log();
+    ASSERT_NO_FATAL_FAILURE(reviewAndApply(workspace, registered));
     registered.configurationPending = std::nullopt;
     expected.projects = {registered};
     expectStored(expected);
@@ -421,11 +551,7 @@
     site.configurationPending = true;
 
     for (int round = 1; round <= 20; ++round) {
-        workspace.reviewConfiguration(site);
-        ASSERT_TRUE(settle(workspace));
-        ASSERT_TRUE(workspace.draft().has_value()) << "round " << round << ": " << workspace.status();
-        workspace.apply(*workspace.draft(), workspace.draft()->generated);
-        ASSERT_TRUE(settle(workspace));
+        ASSERT_NO_FATAL_FAILURE(reviewAndApply(workspace, site)) << "round " << round;
         ASSERT_EQ(workspace.status(), "Applied, reloaded and site responded.") << "round " << round;
         site.configurationPending = std::nullopt;
     }
@@ -452,6 +578,49 @@
                                   [](const Installation& each) { return each.component == Component::php; });
     ASSERT_NE(php, workspace.snapshot().installed.end());
     EXPECT_EQ(stack.services.fpmContext(*php).logs, std::vector<std::string>{log});
+}
+
+// Two sites on one Nginx: what is done to the one leaves the other's block and page alone.
+TEST_F(SiteFlow, MovingAndRemovingASiteLeavesItsNeighbourServed) {
+    serveKegs({"nginx", "php"});
+    WorkspaceModel& workspace = startModel();
+    const int shopPort = LaunchdFixture::freePort();
+    const Project shop = siteFolder("shop", shopPort, "shop by");
+    ASSERT_NO_FATAL_FAILURE(registerAndApply(workspace, shop));
+    ASSERT_NO_FATAL_FAILURE(review(workspace, shop));
+    const std::string shopPath = workspace.draft()->path();
+    const std::string shopBlock = readFile(shopPath);
+
+    const int blogPort = LaunchdFixture::freePort();
+    Project blog = siteFolder("blog", blogPort, "blog by");
+    ASSERT_NO_FATAL_FAILURE(registerAndApply(workspace, blog));
+    ASSERT_NO_FATAL_FAILURE(review(workspace, blog));
+    const std::string blogPath = workspace.draft()->path();
+    EXPECT_NE(blogPath, shopPath);
+    EXPECT_EQ(workspace.preferences().projects.size(), 2u);
+    EXPECT_EQ(page("shop.test", shopPort), "shop by fpm-fcgi\n");
+    EXPECT_EQ(page("blog.test", blogPort), "blog by fpm-fcgi\n");
+
+    const int movedPort = LaunchdFixture::freePort();
+    workspace.changePort(blog, movedPort, false);
+    ASSERT_TRUE(settle(workspace));
+    ASSERT_FALSE(workspace.operationFailed()) << workspace.status() << "\n" << launchd.log();
+    blog.httpPort = movedPort;
+    EXPECT_EQ(page("blog.test", movedPort), "blog by fpm-fcgi\n");
+    EXPECT_EQ(page("shop.test", shopPort), "shop by fpm-fcgi\n");
+    EXPECT_EQ(readFile(shopPath), shopBlock);
+
+    workspace.remove(blog, false);
+    ASSERT_TRUE(settle(workspace));
+    ASSERT_FALSE(workspace.operationFailed()) << workspace.status() << "\n" << launchd.log();
+    EXPECT_FALSE(fs::exists(blogPath));
+    EXPECT_NE(page("blog.test", movedPort), "blog by fpm-fcgi\n");
+    EXPECT_EQ(page("shop.test", shopPort), "shop by fpm-fcgi\n");
+    EXPECT_EQ(readFile(shopPath), shopBlock);
+    ASSERT_EQ(workspace.preferences().projects.size(), 1u);
+    EXPECT_EQ(workspace.preferences().projects.front().hostname, "shop.test");
+    expectStored(workspace.preferences());
+    expectNginxPasses();
 }
 
 // What an application such as a wiki needs of PHP: the site's page, run by the PHP keg's FPM, keeps
@@ -543,5 +712,45 @@
         << page("intl.test", sitePort) << launchd.log();
 }
 
+// The application closed between the steps: each new model goes on from the preferences file alone,
+// and Nginx serves the site while no model is there.
+TEST_F(SiteFlow, ASiteIsCarriedOnByTheModelsOfLaterLaunches) {
+    serveKegs({"nginx", "php"});
+    const int sitePort = LaunchdFixture::freePort();
+    Project site = siteFolder("shop", sitePort);
+    startModel().registerProject(site, false);
+    site.configurationPending = true;
+    Preferences expected;
+    expected.projects = {site};
+
+    // The second launch finds the site pending and applies it.
+    WorkspaceModel& second = relaunch();
+    EXPECT_FALSE(second.stateIssue().has_value());
+    EXPECT_EQ(StateStore::encode(second.preferences()), StateStore::encode(expected));
+    expectStored(expected);
+    ASSERT_NO_FATAL_FAILURE(reviewAndApply(second, site));
+    site.configurationPending = std::nullopt;
+    expected.projects = {site};
+    expectStored(expected);
+
+    model.reset();
+    EXPECT_EQ(page("shop.test", sitePort), "served by fpm-fcgi\n");
+
+    // The third finds it applied, verifies it and removes it.
+    WorkspaceModel& third = startModel();
+    EXPECT_FALSE(third.stateIssue().has_value());
+    EXPECT_EQ(StateStore::encode(third.preferences()), StateStore::encode(expected));
+    third.verify(site);
+    ASSERT_TRUE(settle(third));
+    EXPECT_FALSE(third.operationFailed()) << third.status();
+    EXPECT_EQ(lines().back(), "Loopback override returned HTTP 200.");
+    third.remove(site, false);
+    ASSERT_TRUE(settle(third));
+    ASSERT_FALSE(third.operationFailed()) << third.status() << "\n" << launchd.log();
+    expectStored(Preferences{});
+    EXPECT_NE(page("shop.test", sitePort), "served by fpm-fcgi\n");
+    expectNginxPasses();
+}
+
 } // namespace
 } // namespace fenmarl::testing
